Reading a number from a file stream costs far more than the number itself. `freadreal` gathers the whole run of letters, digits and signs after the white space and copies it before converting, so "12" followed by a million letters copies all of them to read two characters. A script that steps through a long run of letters pays that again on each call. Reading a number should copy just the number's own text and stop looking once the bytes can no longer continue it. Values, returned counts and stream positions must stay as they are today.

`freadreal` skips white space, then extends `end` for as long as `MayBeNumberByte` accepts the next byte. That test admits every alphanumeric byte plus the point, both signs, both parentheses and the underscore. The resulting span goes into a `std::string`, because `std::strtod` needs a terminator that the buffer does not hold. Only then does `std::strtod` decide how much of the span is a number.

The test has to be loose because it looks at one byte at a time. A letter may belong to an exponent, a hexadecimal number, "inf" or "nan(...)", and a single byte cannot tell which. The comment on it admits that the span may run past the number, as in "12abc". The result is still correct, but the cost follows the length of the run and not the length of the number.

The excess repeats because the position moves only past what was converted. Take 1000 letters "x" in a row, read by calling `freadreal` and then `fgetc` whenever no number is found. The first call copies 1000 bytes, the next 999, and so on, which makes 500,500 bytes copied for a run without any number in it. The fuzz harness for these streams steps in just this way, and the text-file built-ins hand `freadreal` whatever text a script opens, so long runs of letters are ordinary input.

The remedy is to recognise the number's form before copying. The grammar that `strtod` accepts is small: an optional sign, followed by an infinity or nan word, a hexadecimal number after "0x", or a decimal number. I can measure that with a few short functions that each take a `std::string_view` and answer a length. `NumberLength` combines them, and `freadreal` copies only that many bytes.

I keep `std::strtod` for the conversion itself. `std::from_chars` would avoid the copy altogether, but it takes no leading plus sign, expects hexadecimal digits without their prefix, and reports out-of-range values differently. Each of those would need its own correction to keep today's results. An ordinary number is also short enough that the string probably holds it without a heap allocation.

Another cheap option is a fixed cap on the span, say 64 bytes. That would change results: a number with more digits than the cap would be split in two, and the second half would be read as another number. Measuring the form has no such limit. A very long row of digits is still copied, but then the position moves past all of it, so the work is paid once.

`strtod` keeps the last word on how much was used. `used` still comes from `stop`, not from the measured length, so if a C library accepts slightly less than my functions admit, the position still follows the library. The risk runs the other way: a measured length that is too short would cut a number off. The rules therefore have to include every form that the conversion takes.

The partial forms are where a mistake would hide. For "1e+" the exponent has no digits, so the length is 1 and the position stays on the "e". For "0xg" no hexadecimal digit follows the prefix, so the decimal rule applies and gives the single "0". A lone point has no digit on either side and gives 0, while "5." and ".5" are both whole numbers. "nan(" without its closing parenthesis counts as "nan" alone.

Take "  1.5-2" as an ordinary example. Today the white space moves `position` to 2, the span is "1.5-2", and the conversion uses 3 characters, so the stream ends at 5, on the minus sign. With the measured length, `blanks` is 2, the copied text is "1.5", `used` is 3 and the stream again ends at 5. For "12" followed by a million letters "x", the value 12 and the count 2 also stay the same, but the copy shrinks from 1,000,002 bytes to 2.

The words need a comparison that ignores case. I write a small `LowerLetter` for ASCII letters and do not use `std::tolower`, since that follows the program's locale and some locales lower "I" to another letter. The decimal point is unaffected: the measured text holds a point and never a comma, just as the present span does, so `strtod` sees the same characters up to the end of the number.

These functions need a view of the bytes that are still to be read, so `UnreadBytes` takes the place of `RemainingBytes`. It keeps the rule that a position at or past the end leaves nothing to read, because `fgetc` still advances there. Once the view exists, `qjfeof`, `qjfeoln` and `fgetc` should use it too. Otherwise the end-of-data rule would live in two forms, and each reader would go on indexing `Data()` for itself.

A view points into the buffer's block, so it must not outlive a change to that block. Each call takes a fresh one and keeps none. `fgetc` reads its byte before it seeks, and `freadreal` copies the number into its own string before it seeks. I add this rule to the comment at the top of the file, because a later reader might otherwise be tempted to store the view in the stream.

When the position lies past the end, the view is empty, so `blanks` and `used` are both 0. `freadreal` then seeks to the position it already has, which is what the present code does as well. In `fgetc` the end case keeps its relative seek and its -1, and a 0xFF byte still comes back as -1 through the `signed char` cast. Null streams keep their early answers.

Tests should pin the value, the count and the position for each form: signed decimals, "5.", ".5", "1e+", "0x1p4", "0xg", "Infinity", "infin", "nan(a_1)" and "nan(a". Each one should be followed by further letters, to show that they do not disturb the result. A comparison against `strtod` on the terminated text would catch a rule that is too short, and a long run of letters read step by step would exercise the case that prompts this work. I have not run any of these yet.

@@ -4,6 +4,8 @@
  * that buffer's own position, so reads and writes share one cursor. Nothing reaches the save area
  * until fclose, which stores the used part under the name kept at opening. Every successful fopen
  * therefore needs one fclose, after which the pointer is dead.
+ * The calls that look at the coming bytes take a fresh view of the unread part each time and never
+ * keep it, because a write may move the buffer's block.
  */
 #include "Files/Buffer/LoadSaveFOpen.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Files/Base/MemoryManager.h"
 #include "Files/Buffer/IBuffer.h"
@@ -39,19 +42,81 @@
   return nullptr;
 }
 
-// Bytes that may belong to a number's text; the conversion decides which do.
-bool MayBeNumberByte(unsigned char c) {
-  // Letters admit exponents, hexadecimal, "inf" and "nan(...)" forms, so the span may run past the
-  // number, as in "12abc".
-  return std::isalnum(c) || c == '.' || c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
-}
-
-int RemainingBytes(const _QJFILE* file) {
+// ASCII only, unlike std::tolower, which follows the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether the text starts with the word (given in lower case), in any case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerLetter(text[i]) != word[i]) return false;
+  return true;
+}
+
+// The digits at the start of the text.
+size_t DigitCount(std::string_view text, bool hex) {
+  size_t count = 0;
+  while (count < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[count]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+    ++count;
+  }
+  return count;
+}
+
+// The length of an infinity or nan at the start of the text, 0 when there is none.
+size_t SpecialLength(std::string_view text) {
+  if (StartsWithWord(text, "infinity")) return 8;
+  if (StartsWithWord(text, "inf")) return 3;
+  if (!StartsWithWord(text, "nan")) return 0;
+  if (text.size() == 3 || text[3] != '(') return 3;
+  size_t end = 4;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  // Without its closing parenthesis the rest does not belong to the number.
+  return end < text.size() && text[end] == ')' ? end + 1 : 3;
+}
+
+// The length of digits with an optional point and exponent, 0 when there is no digit. A
+// hexadecimal number comes without its "0x"; its exponent letter is p and the exponent is decimal.
+size_t DigitsLength(std::string_view text, bool hex) {
+  size_t end = DigitCount(text, hex);
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = DigitCount(text.substr(end + 1), hex);
+    if (end + fraction == 0) return 0;
+    end += 1 + fraction;
+  }
+  if (end == 0 || end == text.size() || LowerLetter(text[end]) != (hex ? 'p' : 'e')) return end;
+  size_t exponent = end + 1;
+  if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+  const size_t digits = DigitCount(text.substr(exponent), false);
+  // "1e+" is the number 1: an exponent without digits is left unread.
+  return digits > 0 ? exponent + digits : end;
+}
+
+// The length of the longest number strtod can find at the start of the text, 0 when there is none.
+size_t NumberLength(std::string_view text) {
+  const size_t sign = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  const std::string_view body = text.substr(sign);
+  size_t length = SpecialLength(body);
+  if (length == 0 && StartsWithWord(body, "0x")) {
+    length = DigitsLength(body.substr(2), true);
+    if (length > 0) length += 2;
+  }
+  // Also takes the 0 of a "0x" that no hexadecimal digit follows.
+  if (length == 0) length = DigitsLength(body, false);
+  return length > 0 ? sign + length : 0;
+}
+
+// The bytes from the position to the end.
+std::string_view UnreadBytes(const _QJFILE* file) {
   const int size = file->buffer->Size();
   const int position = file->buffer->Position();
-  // The position can lie past the end, since fgetc still advances there; the count then stays 0
-  // instead of going negative.
-  return position < size ? size - position : 0;
+  // The position can lie past the end, since fgetc still advances there; nothing is unread then.
+  if (position >= size) return {};
+  const char* data = reinterpret_cast<const char*>(file->buffer->Data());
+  return std::string_view(data + position, static_cast<size_t>(size - position));
 }
 
 }  // namespace
@@ -109,43 +174,43 @@
   return file->buffer->Position();
 }
 
-bool qjfeof(const _QJFILE* file) { return file == nullptr || RemainingBytes(file) == 0; }
+bool qjfeof(const _QJFILE* file) { return file == nullptr || UnreadBytes(file).empty(); }
 
 bool qjfeoln(const _QJFILE* file) {
-  if (qjfeof(file)) return true;
-  const unsigned char next = file->buffer->Data()[file->buffer->Position()];
-  return next == '\r' || next == '\n';
+  if (file == nullptr) return true;
+  const std::string_view unread = UnreadBytes(file);
+  return unread.empty() || unread.front() == '\r' || unread.front() == '\n';
 }
 
 int fgetc(_QJFILE* file) {
   if (file == nullptr) return -1;
-  if (qjfeof(file)) {
+  const std::string_view unread = UnreadBytes(file);
+  if (unread.empty()) {
     file->buffer->Seek(eBuffer_Relative, 1);
     return -1;
   }
-  const int position = file->buffer->Position();
-  file->buffer->Seek(eBuffer_Start, position + 1);
   // A 0xFF byte looks like the end here; qjfeof, asked before the call, tells them apart.
-  return static_cast<signed char>(file->buffer->Data()[position]);
+  const int next = static_cast<signed char>(unread.front());
+  file->buffer->Seek(eBuffer_Start, file->buffer->Position() + 1);
+  return next;
 }
 
 int freadreal(_QJFILE* file, double* out) {
   if (out != nullptr) *out = 0.0;
   if (file == nullptr) return 0;
-  const unsigned char* data = file->buffer->Data();
-  int position = file->buffer->Position();
-  const int size = file->buffer->Size();
-  while (position < size && std::isspace(data[position])) ++position;
-  int end = position;
-  while (end < size && MayBeNumberByte(data[end])) ++end;
-  // The buffer holds no terminator of its own: convert a copy of the span.
-  const std::string span(reinterpret_cast<const char*>(data) + position, static_cast<size_t>(end - position));
+  std::string_view text = UnreadBytes(file);
+  size_t blanks = 0;
+  while (blanks < text.size() && std::isspace(static_cast<unsigned char>(text[blanks]))) ++blanks;
+  text.remove_prefix(blanks);
+  // The buffer holds no terminator of its own: convert a copy, of the number alone, so that a long
+  // run of letters after it costs nothing.
+  const std::string number(text.substr(0, NumberLength(text)));
   char* stop = nullptr;
-  const double value = std::strtod(span.c_str(), &stop);
-  const int used = static_cast<int>(stop - span.c_str());
-  // For "  1.5-2" the span is "1.5-2" and the conversion stops after 3 characters, leaving the
-  // position on the minus sign. With no number, used is 0 but the white space stays skipped.
-  file->buffer->Seek(eBuffer_Start, position + used);
+  const double value = std::strtod(number.c_str(), &stop);
+  const int used = static_cast<int>(stop - number.c_str());
+  // For "  1.5-2" the number is "1.5", leaving the position on the minus sign. With no number, used
+  // is 0 but the white space stays skipped.
+  file->buffer->Seek(eBuffer_Start, file->buffer->Position() + static_cast<int>(blanks) + used);
   if (used > 0 && out != nullptr) *out = value;
   return used;
 }
